When the whole-window comparison in the main picture tests fails, the output hardly says what is wrong. The state-by-state test gives a bare rectangle and a step number, and the missing-image test gives only true or false. Finding the wrong button, label or warning line then means working back from pixel positions by hand. A failed comparison should report readable coordinates and name the images and texts in whose areas the pictures differ, including images that should have been left out. Anything else should count as background. The state-by-state test should also notice a picture of the wrong size. Please test the report itself.

The fixture redraws the whole window from tables in `Expected` and the tests compare that bitmap with the composer's. The comparison is strict, but its report is poor. `EveryElementLooksAsItsStateSays` checks `BoxOfDifference` against an empty `Rect` and appends the step number. `AMissingImageIsLeftOut` checks `SamePixels`, which is a plain `bool`, so a failure there says that something differs and nothing about where.

Even the rectangle is less useful than it looks. `Rect` has a defaulted equality operator but no stream operator, so GoogleTest probably prints it as sixteen raw bytes. Whoever reads that has to decode four integers, divide them by the screen scale and search the tables for a match. The information needed to do this automatically is all present while `Expected` runs, but it is thrown away, because only the bitmap is returned.

There is a second, smaller weakness. The two-argument `BoxOfDifference` scans only the area of its first argument, which is the composer's picture in the step test. If that picture were smaller than the reference and agreed with it where they overlap, the box would be empty and the check would pass. `SamePixels` does compare the areas as well, so the two tests are not equally strict today.

I want `Expected` to return the picture together with a list of its parts, each a name and a pixel rectangle. A small `Reference` struct holds both. The rectangles are recorded by the same code that draws, so they cannot drift away from the tables or from the truncation in `Pixels`. A separate function that recomputes the rectangles from the tables would repeat the conditions for modes, missing images and the Advanced entry, and that copy could go stale.

I could instead ask the composer's `MainLayout::Area` where each element lies. That would make the diagnosis depend on the code under test: if the layout were wrong, the report would name the wrong element. It also covers only elements, while the labels and the warning are just as likely to differ. The reference is meant to be independent of the composer, and its report should be too.

For images, the manifest role with its state is the best name, for example "studio mode music, selected", because it leads straight to the artwork. `Look` already builds that string but hands back only the loaded bitmap. I turn it into `RoleIn`, which returns the string, and let the drawing loop call `Load` itself. The order of the state rules stays as it is, so a mode that is both selected and hovered still counts as selected.

Images that are not drawn need a part as well. If the composer drew a close button that should be absent, calling that difference background would mislead. So the loop records every image of the group and draws only those that are shown; the others get ", left out" after their role. This covers both the `missing` set and an Advanced entry without three GUI layers. The cost is that the bitmap of a left-out image is loaded for its size, but `Load` caches each role.

Texts have no bitmap to give a size, so I use `Measure` with the same anti-aliasing hint. The result is rounded outwards, with one more pixel on the right and at the bottom for the offset copy that `WriteEdged` draws. `Measure` uses the default string format, whereas "Done" and "Advanced" are drawn with the typographic one. The default format probably reserves more room, which does no harm here, since these rectangles only choose names and never decide whether a comparison passes.

The verdict comes from `Matches`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It compares sizes first and reports both when they differ. Then it takes the box around all differences and succeeds when that is empty. These are the conditions of `SamePixels`, so the missing-image test loses nothing, and the step test gains the size comparison. That should hold today, because the composer's window size is the size of its background and the reference starts as a copy of the same artwork.

After a mismatch I do not test which parts touch the overall box. Two wrong buttons in opposite corners would give a box over most of the window, and then nearly everything would be named. Instead, `Matches` looks for differing pixels inside each part's own rectangle and prints a box for each part that has any. Pixels that lie in no part are gathered into one box called background. Where rectangles overlap, one pixel may name several parts, which is honest, since either could be the cause.

Take a Standard picture at scale 1 in which only the pixel at 596, 12 is wrong, the top-left corner of the close button. Today the step test fails with a rectangle of 596, 12, 597, 13, and the missing-image test would only say false. With the new message the report starts with "differs in (596, 12, 597, 13)" and then names "studio close button, normal" with the same corners. If close is in the `missing` set, the name ends in ", left out".

Now take a wrong pixel at 0, 0. No image or text of either skin starts that far up and left, so the complete message is "differs in (0, 0, 1, 1); background in (0, 0, 1, 1)". One limit follows from the design: a warning that appears in a scene without one is reported as background unless it touches another part, because only drawn texts are recorded. The coordinates still point to it, so I accept that.

The report needs its own test, because otherwise it would run only on the day something else breaks. I build a reference with mode 1 selected, the warning shown and close left out, and change single pixels in copies of it. That avoids any assumption about how much two states of an image differ. The replacement colour is opaque black, or white where the pixel is already black, so the pixel always changes and reads back exactly from a premultiplied bitmap.

That test should pin down that an unchanged picture matches, that a 1 x 1 picture does not, and that the messages name the selected mode, the left-out close button and the warning text. For these three I look for a substring, since neighbouring rectangles may overlap and add further names. The corner pixel gets an exact comparison, which also proves that no unrelated part is listed. Running for both skins checks both tables and both ways of writing the warning.

@@ -1,6 +1,7 @@
 // The whole picture of the window in both skins, put together once more from tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,20 @@
   double y;
   float share = 0.0F;  // of what a line of text leaves of the image's height
 };
+// An image or a text of the reference picture, also an image that is left out there.
+struct Part {
+  std::string name;
+  Rect area;
+};
+struct Reference {
+  Bitmap picture;
+  std::vector<Part> parts;
+};
+
+std::string Corners(const Rect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 const std::vector<PlacedImage> kStandardImages{
     {ModeElement(0), 28, 145, "studio mode off"},
@@ -108,22 +123,42 @@
 
   // Selected is assigned after hover, so a mode that is both selected and hovered shows as
   // selected.
-  const Bitmap& Look(const PlacedImage& placed, const MainScene& scene) const {
+  static std::string RoleIn(const PlacedImage& placed, const MainScene& scene) {
     std::string state = ", normal";
     if (placed.element == scene.hoverItem) state = ", hover";
     if (placed.element == ModeElement(scene.selectedMode)) state = ", selected";
     if (placed.role == "studio advanced icon") state.clear();
-    return Load(placed.role + state);
+    return placed.role + state;
+  }
+
+  // The text's area is rounded outwards and has one more pixel for an edge.
+  static void AddTextPart(Reference& reference, std::u16string_view text,
+                          const platform::Font& font, PointF place) {
+    const platform::SizeF room = Measure(text, font, platform::TextRenderingHint::AntiAlias);
+    std::string name = "text ";
+    for (const char16_t letter : text) name += static_cast<char>(letter);  // all are ASCII
+    const Rect area{static_cast<std::int32_t>(std::floor(place.x)),
+                    static_cast<std::int32_t>(std::floor(place.y)),
+                    static_cast<std::int32_t>(std::ceil(place.x + room.width)) + 1,
+                    static_cast<std::int32_t>(std::ceil(place.y + room.height)) + 1};
+    reference.parts.push_back({name, area});
+  }
+
+  static void WritePlain(Reference& reference, std::u16string_view text, const platform::Font& font,
+                         PointF place, Argb color) {
+    Write(reference.picture, text, font, place, color, platform::TextRenderingHint::AntiAlias);
+    AddTextPart(reference, text, font, place);
   }
 
   // Twice, which gives it an edge at the lower right.
-  static void WriteEdged(Bitmap& picture, std::u16string_view text, const platform::Font& font,
+  static void WriteEdged(Reference& reference, std::u16string_view text, const platform::Font& font,
                          PointF place, Argb color, Argb edge, StringFormat format) {
     constexpr auto kHint = platform::TextRenderingHint::AntiAlias;
     // The edge colour goes one pixel right and down first, so the text drawn over it keeps an edge
     // only at its lower right.
-    Write(picture, text, font, {place.x + 1, place.y + 1}, edge, kHint, format);
-    Write(picture, text, font, place, color, kHint, format);
+    Write(reference.picture, text, font, {place.x + 1, place.y + 1}, edge, kHint, format);
+    Write(reference.picture, text, font, place, color, kHint, format);
+    AddTextPart(reference, text, font, place);
   }
 
   double LineTop(double imageHeight, double points, float share, double y) const {
@@ -136,53 +171,86 @@
 
   // Draws the background, the modes, the labels and the warning, then the other elements, so these
   // cover any text beneath them, and last the Done and Advanced texts. Elements in missing are
-  // left out, as the composer does with absent images.
-  Bitmap Expected(const MainScene& scene, const std::set<Element>& missing = {}) const {
-    constexpr auto kHint = platform::TextRenderingHint::AntiAlias;
+  // left out, as the composer does with absent images; the parts have them nevertheless.
+  Reference Expected(const MainScene& scene, const std::set<Element>& missing = {}) const {
     const platform::Font label(u"Calibri", 18, platform::FontStyle::Regular);
     const platform::Font small(u"Calibri", 14, platform::FontStyle::Regular);
     const platform::Font warning(standard_ ? u"Segoe WP" : u"Segoe UI Semilight",
                                  standard_ ? 12 : 10, platform::FontStyle::Regular);
-    Bitmap picture = Copy(Load(standard_ ? "studio background" : "davrin background"));
+    Reference reference{Copy(Load(standard_ ? "studio background" : "davrin background")), {}};
     const auto draw = [&](bool modes) {
       for (const PlacedImage& placed : standard_ ? kStandardImages : kDavrinImages) {
-        if (IsMode(placed.element) != modes || missing.contains(placed.element)) continue;
+        if (IsMode(placed.element) != modes) continue;
         // The Advanced entry is drawn only when three GUI layers are on.
-        if (placed.element == Element::Advanced && !scene.threeGuiLayers) continue;
-        platform::Graphics(picture).DrawImage(Look(placed, scene), Pixels(placed.x),
-                                              Pixels(placed.y));
+        const bool shown = !missing.contains(placed.element) &&
+                           (placed.element != Element::Advanced || scene.threeGuiLayers);
+        const std::string role = RoleIn(placed, scene);
+        const Bitmap& image = Load(role);
+        const Rect area{Pixels(placed.x), Pixels(placed.y), Pixels(placed.x) + image.Width(),
+                        Pixels(placed.y) + image.Height()};
+        reference.parts.push_back({role + (shown ? "" : ", left out"), area});
+        if (shown) platform::Graphics(reference.picture).DrawImage(image, area.left, area.top);
       }
     };
     draw(true);
     for (const PlacedText& text : standard_ ? kStandardLabels : kDavrinLabels) {
       if (standard_) {
-        WriteEdged(picture, text.text, label, Place(text.x, LineTop(109, 18, text.share, text.y)),
-                   kBlackText, kWhiteLabel, StringFormat::GenericDefault);
+        WriteEdged(reference, text.text, label,
+                   Place(text.x, LineTop(109, 18, text.share, text.y)), kBlackText, kWhiteLabel,
+                   StringFormat::GenericDefault);
       } else {
-        Write(picture, text.text, label, Place(text.x, text.y), kWhiteLabel, kHint);
+        WritePlain(reference, text.text, label, Place(text.x, text.y), kWhiteLabel);
       }
     }
     // The Standard skin writes the warning as one sand line; the other skin writes two white
     // lines.
     if (scene.endpointWarning && standard_) {
-      Write(picture, u"Warning: This tool can only be used with supported endpoints.", warning,
-            Place(156, 362), kSand, kHint);
+      WritePlain(reference, u"Warning: This tool can only be used with supported endpoints.",
+                 warning, Place(156, 362), kSand);
     } else if (scene.endpointWarning) {
-      Write(picture, u"Warning:", warning, Place(48, 381), kWhiteLabel, kHint);
-      Write(picture, u"This tool can only be used with supported endpoints.", warning,
-            Place(48, 395), kWhiteLabel, kHint);
+      WritePlain(reference, u"Warning:", warning, Place(48, 381), kWhiteLabel);
+      WritePlain(reference, u"This tool can only be used with supported endpoints.", warning,
+                 Place(48, 395), kWhiteLabel);
     }
     draw(false);
     if (standard_) {
       // Done is black with a white edge; Advanced, below, is white with a black edge.
-      WriteEdged(picture, u"Done", small, Place(558, LineTop(31, 14, 0.5F, 401)), kBlackText,
+      WriteEdged(reference, u"Done", small, Place(558, LineTop(31, 14, 0.5F, 401)), kBlackText,
                  kWhiteLabel, StringFormat::GenericTypographic);
     }
     if (standard_ && scene.threeGuiLayers) {
-      WriteEdged(picture, u"Advanced", small, Place(64, LineTop(20, 14, 0.5F, 405)), kWhiteLabel,
+      WriteEdged(reference, u"Advanced", small, Place(64, LineTop(20, 14, 0.5F, 405)), kWhiteLabel,
                  kBlackText, StringFormat::GenericTypographic);
     }
-    return picture;
+    return reference;
+  }
+
+  // Whether the size and all pixels are the same. If not, the message has the box around all that
+  // differs, then every part with a difference in its area, and as background what is in no part.
+  static testing::AssertionResult Matches(const Bitmap& picture, const Reference& expected) {
+    const Rect whole = support::AreaOf(expected.picture);
+    if (support::AreaOf(picture) != whole) {
+      return testing::AssertionFailure()
+             << picture.Width() << " x " << picture.Height() << " pixels instead of "
+             << whole.Width() << " x " << whole.Height();
+    }
+    const Rect box = BoxOfDifference(picture, expected.picture);
+    if (box == Rect{}) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in " << Corners(box);
+    for (const Part& part : expected.parts) {
+      const Rect wrong = support::BoxOfDifference(picture, expected.picture, part.area);
+      if (wrong != Rect{}) failure << "; " << part.name << " in " << Corners(wrong);
+    }
+    const Rect rest = support::BoxOf(box, [&](std::int32_t x, std::int32_t y) {
+      return picture.GetPixel(x, y) != expected.picture.GetPixel(x, y) &&
+             std::ranges::none_of(expected.parts, [&](const Part& part) {
+               return x >= part.area.left && x < part.area.right && y >= part.area.top &&
+                      y < part.area.bottom;
+             });
+    });
+    if (rest != Rect{}) failure << "; background in " << Corners(rest);
+    return failure;
   }
 
   const bool standard_ = GetParam() == Skin::Standard;
@@ -207,8 +275,7 @@
     const MainScene& shown = step == 11 ? last : scene;
     const Bitmap* picture = composer.Compose(shown);
     ASSERT_NE(picture, nullptr);
-    // An empty box means that no pixel differs from the reference.
-    EXPECT_EQ(BoxOfDifference(*picture, Expected(shown)), Rect{}) << "step " << step;
+    EXPECT_TRUE(Matches(*picture, Expected(shown))) << "step " << step;
     const Rect warning = composer.WarningArea();
     // Without a warning, its area has its corner at 0,0.
     EXPECT_EQ(warning.left, shown.endpointWarning ? Pixels(standard_ ? 156 : 48) : 0);
@@ -241,14 +308,38 @@
   SkinComposer composer(GetParam(), scale_, std::move(artwork));
   const Bitmap* picture = composer.Compose({.selectedMode = 1});
   ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(SamePixels(*picture, Expected({.selectedMode = 1},
-                                            {ModeElement(1), Element::Close, Element::MakerLogo})));
+  EXPECT_TRUE(Matches(*picture, Expected({.selectedMode = 1},
+                                         {ModeElement(1), Element::Close, Element::MakerLogo})));
   // With no images at all, there is no picture and the size is empty.
   SkinComposer empty(GetParam(), scale_, MainImages());
   EXPECT_EQ(empty.Compose({.threeGuiLayers = true}), nullptr);
   EXPECT_EQ(empty.Size(), Size{});
 }
 
+TEST_P(ScaledMainPictureTest, ADifferenceIsToldByTheNameOfItsPart) {
+  const Reference expected =
+      Expected({.selectedMode = 1, .endpointWarning = true}, {Element::Close});
+  EXPECT_TRUE(Matches(expected.picture, expected));
+  EXPECT_FALSE(Matches(Solid({1, 1}, kBlackText), expected));
+  // The message for a picture in which the one pixel at this place has another colour.
+  const auto tell = [&](double x, double y) {
+    Bitmap changed = Copy(expected.picture);
+    const Argb color = changed.GetPixel(Pixels(x), Pixels(y));
+    changed.SetPixel(Pixels(x), Pixels(y), color == kBlackText ? kWhiteLabel : kBlackText);
+    return std::string(Matches(changed, expected).message());
+  };
+  // No part reaches into the corner of the window.
+  EXPECT_EQ(tell(0, 0), "differs in (0, 0, 1, 1); background in (0, 0, 1, 1)");
+  // Parts may overlap, so others may be named too.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      standard_ ? "studio mode music, selected" : "davrin mode battlefield, selected",
+                      standard_ ? tell(227, 145) : tell(257, 105));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "close button, normal, left out",
+                      tell(standard_ ? 596 : 670, 12));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "text Warning:",
+                      standard_ ? tell(157, 363) : tell(49, 382));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ScaledMainPictureTest,
                          testing::Values(Skin::Standard, Skin::Davrin));
 
